A recent file can be reopened only with the mouse, through the small menu button beside "Arquivo", although choosing a file (Ctrl+O) and verifying it (F5) already have keys. Users who go back and forth between a few SINTEGRA files need a keyboard way too. Ctrl+1 to Ctrl+9 should choose the newest to the ninth newest recent file whenever "Arquivo" itself could be clicked, and do nothing where the list has no such entry. A file that is gone should be reported and dropped, as from the menu. The button's tooltip should show which key chooses which file.

HandleKey knows two keys today. Ctrl+O selects "sbtnarq", F5 without modifiers selects "sbtnverificar", and any other key leaves button null, so the function returns false. The recent files are reachable only through recent_button_, a tool button with an InstantPopup menu whose tooltip is the fixed text "Arquivos recentes". Someone who verifies with F5 must therefore leave the keyboard to pick the file that F5 is going to work on.

The list is already in a form that suits digit keys. RecentFiles::paths() gives the files newest first, with at most ten entries, so a digit can simply name a place in that order. Ctrl+1 to Ctrl+9 cover nine of the ten places. I leave the tenth to the menu, because Ctrl+0 would read as "zero" rather than "tenth" and is commonly used for resetting a zoom level.

One alternative is to put real shortcuts on the menu's actions. I decide against it because RecentFilesMenu fills itself each time it opens, so its actions probably do not match the list between openings, and before the first opening there may be none at all. Shortcuts owned by Qt would also bypass HandleKey, which is where this class decides on window keys. Extending HandleKey keeps one place for that decision and needs no new member or signal.

A small function, RecentPlace, turns a key and its modifiers into a place: 0 for the newest, and -1 for anything that is not Ctrl with a digit from 1 to 9. It compares the modifiers for equality, as the Ctrl+O and F5 tests do, so Ctrl+Shift+1 and a bare 1 are still not taken. That matters for the bare digit in particular, since it has to reach the edit boxes as ordinary input.

The digit keys should work only when "Arquivo" could be clicked, because they do the same job as that button. The present code already looks the button up and clicks it only if it is visible and enabled, while reporting the key as taken either way. I point the digits at "sbtnarq" as well and turn that condition into an early return of true. Ctrl+O and F5 then still end in click(), and a digit goes on to the list only after the same test has passed.

After that test, the code reads the list and compares the place with its size. If there is no entry there, the key is taken and nothing happens, which matches how a disabled button is treated. Otherwise the path is copied out of the list and checked with isFile(). An existing file goes to ChooseFile, the member that the menu's choice also uses, so the core's routine, the title and the remembered folder are handled in the usual way. For a file that is gone, MissingRecentFile removes the entry and shows its message.

Take a list holding /dados/marco.txt and then /dados/fevereiro.txt, with "Arquivo" visible and enabled. Today Ctrl+2 leaves button null and HandleKey returns false. With the change, RecentPlace gives 1, the path is /dados/fevereiro.txt, and that file is chosen if it exists. If it also passes LooksLikeSintegraFile, Add moves it to the front, so pressing Ctrl+2 again chooses /dados/marco.txt. Switching between two files with one key is a pleasant result of the newest-first order. In the same list, Ctrl+5 gives place 4, which is not below the size of 2, so it returns true and chooses nothing.

Keys that cannot be discovered are of little use, and the order changes with each choice, so the user also needs to see the current assignment. The button's tooltip is the natural place. It keeps "Arquivos recentes" as its first line and adds one line per key, such as "Ctrl+1: /dados/marco.txt" on a system with forward slashes. With an empty list it is exactly today's text. I show the whole path in native form rather than the file name, because two folders can easily hold files of the same name.

I leave the menu entries' texts alone. They are built by RecentFilesMenu, and adding a key to them from here would mean rewriting actions that another class owns and refills. Two details of the tooltip text deserve care. The key number and the path go into one arg call with two strings, so a percent sign in a path is not taken for a placeholder. The first line contains no markup, so Qt's automatic detection should keep treating the tooltip as plain text even if a file name contains angle brackets.

The tooltip has to follow the list. This class changes the SINTEGRA list in three places: FileChoiceEnded adds to it, and FileRefused and MissingRecentFile remove from it. Each of them refreshes the tooltip right after its change, and the constructor sets it the first time. In MissingRecentFile the refresh comes before the message, so the tooltip is already correct while the box is open. A key press reads the list afresh, so even if a second running copy of the program changes the settings, the key acts on the list as it stands and at worst the tooltip lags behind.

The main window's key handling returns what HandleKey returns, so a digit reported as taken should stop there. What still has to be checked is whether that code hands over each key press or filters some first, and whether the page control uses Ctrl with digits for its sheets. I expect neither to be a problem, but both are quick to confirm. The comment at the top names the keys and the ways a file is chosen, so it has to mention the new ones.

Tests should store two existing SINTEGRA files and check that Ctrl+2 puts the older one into edtarq and at the front of the list. They should also check that Ctrl+5 on that list returns true and leaves edtarq as it was, that Ctrl+Shift+1 and a bare 1 return false, and that a deleted file gives one message and leaves the list. With "Arquivo" disabled, a digit should change nothing. For the tooltip, an empty list should give the plain first line, and the lines should follow a choice, a refusal and a removal.

@@ -1,11 +1,11 @@
 /*
  * Gives the main window its desktop conveniences: a recent-files menu button placed right after
- * "Arquivo", dropped files, the window title, the remembered dialog folders and the Ctrl+O and F5
- * keys. It finds its buttons by object name, so the window's controls must exist before it is
- * built. A file chosen by drop or from the menu runs the core's file choice through the window's
- * RunAction, then FileChoiceEnded reads edtarq back from the window state to set the title, the
- * remembered folder and the recent list. One settings object, opened here, backs the folders and
- * both recent lists.
+ * "Arquivo", dropped files, the window title, the remembered dialog folders and the keys: Ctrl+O,
+ * F5, and Ctrl+1 to Ctrl+9 for the newest recent files. It finds its buttons by object name, so the
+ * window's controls must exist before it is built. A file chosen by drop, from the menu or by its
+ * digit key runs the core's file choice through the window's RunAction, then FileChoiceEnded reads
+ * edtarq back from the window state to set the title, the remembered folder and the recent list.
+ * One settings object, opened here, backs the folders and both recent lists.
  */
 #include "app/ui/main_window_desktop.h"
 
@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/kit/file_drop.h"
+#include "app/kit/recent_files.h"
 #include "app/kit/tab_order.h"
 #include "app/kit/ui_text.h"
 #include "app/kit/user_settings.h"
@@ -28,6 +30,30 @@
 namespace fiscora::qt {
 
 namespace {
+
+// How many recent files have a key of their own, Ctrl+1 for the newest; an older one is reached
+// through the menu only.
+constexpr int kRecentKeys = 9;
+
+// The place in the recent list that a key names, 0 for the newest; -1 when it is not one of
+// Ctrl+1 to Ctrl+9.
+int RecentPlace(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::ControlModifier) return -1;
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  return key - Qt::Key_1;
+}
+
+// Sets the tooltip of the recent-files button: its title, then a line for each file that has a key.
+// To be called after every change of the list, since the files move from key to key.
+void ShowRecentKeys(QWidget& button, const RecentFiles& files) {
+  const QStringList paths = files.paths();
+  QString tip = QStringLiteral("Arquivos recentes");
+  // The whole path, because files in different folders may share a name.
+  for (int i = 0; i < paths.size() && i < kRecentKeys; ++i)
+    tip += QStringLiteral("\nCtrl+%1: %2")
+               .arg(QString::number(i + 1), QDir::toNativeSeparators(paths[i]));
+  button.setToolTip(tip);
+}
 
 // The box layout that holds `w`, searched from its parent's layout down.
 QBoxLayout* BoxHolding(QLayout* layout, QWidget* w) {
@@ -65,7 +91,7 @@
   recent_button_ = new QToolButton(arquivo ? arquivo->parentWidget() : &window_);
   recent_button_->setObjectName(QStringLiteral("sbtnarq_recentes"));
   recent_button_->setArrowType(Qt::DownArrow);
-  recent_button_->setToolTip(QStringLiteral("Arquivos recentes"));
+  ShowRecentKeys(*recent_button_, recent_sintegra_);
   recent_button_->setPopupMode(QToolButton::InstantPopup);
   recent_button_->setMenu(menu_);
   if (arquivo) {
@@ -112,13 +138,19 @@
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   folders_.Remember(FileKind::kSintegra, path);
   // Only a file that starts as a SINTEGRA file is offered again.
-  if (LooksLikeSintegraFile(CoreText(path))) recent_sintegra_.Add(path);
+  if (!LooksLikeSintegraFile(CoreText(path))) return;
+  recent_sintegra_.Add(path);
+  ShowRecentKeys(*recent_button_, recent_sintegra_);
 }
 
-void DesktopFeatures::FileRefused(const QString& path) { recent_sintegra_.Remove(path); }
+void DesktopFeatures::FileRefused(const QString& path) {
+  recent_sintegra_.Remove(path);
+  ShowRecentKeys(*recent_button_, recent_sintegra_);
+}
 
 void DesktopFeatures::MissingRecentFile(const QString& path) {
   recent_sintegra_.Remove(path);
+  ShowRecentKeys(*recent_button_, recent_sintegra_);
   window_.user_interface().Message(
       "Atenção", CoreText(QStringLiteral("O arquivo %1 não existe mais e foi retirado da lista de "
                                          "arquivos recentes.")
@@ -127,13 +159,28 @@
 
 bool DesktopFeatures::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   const char* button = nullptr;
-  // Modifiers must match exactly: Ctrl+Shift+O and Shift+F5 are not taken.
+  // Modifiers must match exactly: Ctrl+Shift+O, Ctrl+Shift+1 and Shift+F5 are not taken.
   if (key == Qt::Key_O && modifiers == Qt::ControlModifier) button = "sbtnarq";
   if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) button = "sbtnverificar";
+  // A recent file is chosen only while "Arquivo" could be clicked to choose one.
+  const int recent = RecentPlace(key, modifiers);
+  if (recent >= 0) button = "sbtnarq";
   if (!button) return false;
   auto* b = window_.findChild<QAbstractButton*>(QString::fromLatin1(button));
-  // A hidden or disabled button is not clicked, yet the key is still reported as taken.
-  if (b && b->isVisible() && b->isEnabled()) b->click();
+  // With the button hidden or disabled nothing is done, yet the key is still reported as taken.
+  if (!b || !b->isVisible() || !b->isEnabled()) return true;
+  if (recent < 0) {
+    b->click();
+    return true;
+  }
+  const QStringList paths = recent_sintegra_.paths();
+  // A digit beyond the end of the list is taken too, and does nothing.
+  if (recent >= paths.size()) return true;
+  const QString path = paths[recent];
+  if (QFileInfo(path).isFile())
+    ChooseFile(path);
+  else
+    MissingRecentFile(path);
   return true;
 }
 
